MeshBuilder::append() gives wrong normals in two cases. When the source mesh has no normals, every vertex it adds points straight up, so walls and undersides are lit as if they were floors. When the transform flattens the mesh, with a zero scale along one axis, the normals the source does bring are lost or can become NaN. A source without normals should get normals that follow its own triangles, and a flattened mesh should keep finite normals that face the right way. Other placements of meshes with normals must keep their directions, including mirrored ones.

For each source vertex, append() multiplies the stored normal by normal_matrix, or takes vec_up if the source has no normal at that index. A Mesh may leave its normals stream empty, so this fallback is reached by valid input. The geometry is placed correctly, but its normals say that each vertex lies on a horizontal floor. Nothing fails, and the mesh simply shades wrongly.

The second fault is in normal_matrix itself. It is glm::inverseTranspose of the linear part of the transform, and an inverse divides by the determinant. A zero scale along one axis makes that determinant zero, so the matrix fills with infinities and NaNs. If the product contains a NaN, the test on glm::dot(n, n) is false and the normal becomes vec_up. If the product is all infinities, the test passes and glm::normalize produces NaN.

Two inputs show this. The first is a source with positions (0,0,0), (0,1,0) and (0,0,1), one triangle 0-1-2, no normals and the identity transform. Its face points along cross(b - a, c - a), which is (1,0,0), yet today all three vertices get (0,1,0). With the new code they get (1,0,0). The second is a vertex with normal (1,0,0) under the scale (0,1,1). The determinant is 0, the NaN entries fail the dot test, and the result today is (0,1,0). It should be (1,0,0), because the flattened surface lies in the YZ plane.

For the flattening case I replace the inverse transpose with the cofactor matrix, whose columns are the cross products of pairs of columns of the linear part. It equals the inverse transpose times the determinant, so it gives the same direction after normalisation but needs no division. The one trap is the sign: under a mirroring transform the determinant is negative and every normal would turn inward. The code already computes mirrored for the winding, so I compute it first and use it to turn the sign back. A test for a zero determinant beside the old formula would need a second formula for that case anyway, so one formula for all transforms is simpler.

For missing normals I sum the face cross products at each source vertex, which weights each face by its area, as Mesh::recalculate_normals() is documented to do. I do not call that function, because the source is const and I would have to copy all its streams just to fill one. The sums are taken in source space and then go through normal_matrix like stored normals. That is exact, because the cofactor matrix maps the cross product of two edges to the cross product of the transformed edges. The result is therefore weighted by the areas of the placed triangles, even under uneven scale.

The sums can stay unnormalised, since the existing loop normalises after the transform. Vertices that no triangle uses, or whose triangles have no area, have a zero sum and still fall back to vec_up. The same fallback applies when flattening removes a normal completely: a side normal (1,0,0) under the scale (1,0,1) becomes zero, and the faces it belonged to have collapsed anyway. A normals stream that is present but too short keeps vec_up for its remaining vertices, because Mesh does not allow such a stream.

Reading positions through the source indices brings a new risk. Today append() only shifts those indices and never uses them to look up a vertex, so a bad index passes through harmlessly at this point. The summing must not read out of bounds, so it skips any triangle with an index at or beyond the position count. The triangle is still appended as before, and Mesh::validate() remains the place that reports it.

For meshes that bring normals and are not flattened, directions stay the same apart from rounding in the last bits, because the two matrices differ only by a positive factor once the sign is corrected. The cofactors do shrink with the square of a uniform scale. At a scale of 0.001 a unit normal has a squared length of about 1e-12 before normalisation, which is still far above float underflow. The positions, uvs, colours and winding do not change.

Tests should pin the two inputs above, comparing normals with a small tolerance. A third should mirror the first triangle with the scale (-1,1,1): its normals should be (-1,0,0) and agree with the cross product of the swapped winding. An uneven scale on a sloped face with stored normals should still give a perpendicular result. Finally, a vertex outside every triangle should get vec_up, and a source with an out-of-range index should append without reading past its positions.

@@ -1,14 +1,54 @@
 /*
  * Collects vertices and triangles in a private Mesh, then moves that mesh out as a shared one.
  * Each vertex adds an entry to all four vertex streams, which keeps their lengths equal, and
- * triangles refer to the indices add_vertex() returned. Sub-meshes are cut by position in the
+ * triangles refer to the indices add_vertex() returned. append() fills in the streams its source
+ * leaves empty: normals from the triangles, zero uvs and the current colour. Sub-meshes are cut by
+ * position in the
  * index list, so triangles must be added in slot order with next_submesh() between groups.
  */
 #include "engine/render/mesh_builder.hpp"
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The cofactor matrix of `linear`, which is its inverse transpose times the determinant. Like the
+// inverse transpose it keeps normals perpendicular to their surface under uneven scale, where the
+// plain matrix would tilt them. It needs no division, so a transform that flattens the mesh still
+// gives finite normals. Results are not unit length.
+glm::mat3 make_normal_matrix(const glm::mat3& linear, bool mirrored) {
+    // The determinant is negative for a mirroring transform and would turn normals inward.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    return glm::mat3(glm::cross(linear[1], linear[2]) * sign,
+                     glm::cross(linear[2], linear[0]) * sign,
+                     glm::cross(linear[0], linear[1]) * sign);
+}
+
+// Area-weighted face normals summed at each vertex, not normalised. A vertex that no triangle
+// uses keeps zero. Triangles with an index out of range are skipped; Mesh::validate() reports
+// those.
+std::vector<Vector3> sum_face_normals(const Mesh& mesh) {
+    const std::size_t count = mesh.positions.size();
+    std::vector<Vector3> sums(count, Vector3{0.0f});
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t a = mesh.indices[t];
+        const std::uint32_t b = mesh.indices[t + 1];
+        const std::uint32_t c = mesh.indices[t + 2];
+        if (a >= count || b >= count || c >= count)
+            continue;
+        const Vector3 face = glm::cross(mesh.positions[b] - mesh.positions[a],
+                                        mesh.positions[c] - mesh.positions[a]);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    return sums;
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::add_vertex(const Vector3& position, const Vector3& normal,
                                       const Vector2& uv) {
@@ -29,19 +69,23 @@
 }
 
 // The source's own sub-mesh list is not carried over; all its triangles join the sub-mesh being
-// built.
+// built. A source without normals gets them from its triangles.
 void MeshBuilder::append(const Mesh& mesh, const Matrix4& transform) {
     // Taken before any vertex is added, since the source's indices are shifted by it: with 10
     // vertices present, source index 2 becomes 12.
     const std::uint32_t base = vertex_count();
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale, where
-    // the plain matrix would tilt them.
-    const glm::mat3 normal_matrix = glm::inverseTranspose(glm::mat3(transform));
+    const glm::mat3 linear = glm::mat3(transform);
     // A mirroring transform turns the winding over; swap two corners to keep faces outward.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const glm::mat3 normal_matrix = make_normal_matrix(linear, mirrored);
+    std::vector<Vector3> derived;
+    if (mesh.normals.empty())
+        derived = sum_face_normals(mesh);
+    const std::vector<Vector3>& normals = mesh.normals.empty() ? derived : mesh.normals;
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vector3 p = Vector3(transform * Vector4(mesh.positions[i], 1.0f));
-        Vector3 n = i < mesh.normals.size() ? normal_matrix * mesh.normals[i] : vec_up;
+        Vector3 n = i < normals.size() ? normal_matrix * normals[i] : vec_up;
+        // Zero when no triangle with area uses the vertex, or when flattening removes the normal.
         n = glm::dot(n, n) > 0.0f ? glm::normalize(n) : vec_up;
         const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2{0.0f};
         mesh_.positions.push_back(p);
